A test that holds a mouse button or a key through `RealInput` and ends before letting go, for instance because an assertion fails between `press` and `release`, leaves it held on the X server. Destroying the `RealInput` just closes its connection, so later tests start with a button or modifier already down and can fail for reasons that are not their own. When a `RealInput` goes, whatever it still holds should be released, latest first, and the framework should get to handle those releases. One that holds nothing should go as it does today, and the input calls should send the same events as before.

The destructor of `RealInput` does one thing today: if `display` is not null, it calls `XCloseDisplay`. Nothing in the class remembers what was pressed. `press` sends a button-down through `XTestFakeButtonEvent`, and the matching button-up is sent only if the test gets as far as calling `release`. The same holds for keys, where `keyEvent` sends whichever direction it is given and forgets it.

This matters because the pressed state lives in the X server, not in the client connection. Events faked through the test extension change the server's own test device, and closing the connection that sent them does not undo that. A test that returns early between `press` and `release`, or between `keyDown` and `keyUp`, therefore passes its held button or key on to whichever test runs next on that display. The tests use `ASSERT_TRUE`, which returns from the test body on failure, so such an early return is an ordinary way for a test to end.

Take a test that calls `keyDown (XK_Shift_L)`, then `press()`, and then fails an assertion. Under the present code, the server has received Shift down and button 1 down, and the destructor closes the connection. The next test starts with both held, so its plain click is not a plain click. One real failure can then look like several, and the later ones point at the wrong place.

The obvious place for the cleanup is the destructor, since it runs on every way out of a scope, including an early return. It needs to know what is held, though, and the class has a single data member, `void* display`, declared in the header. I want to leave the header alone. The pointer is opaque on purpose, so it can just as well point to an object of mine that owns the X connection and a list of what is down. `isAvailable()` compares the pointer with null, and that answer stays right as long as I set the pointer only when the test extension is present.

So I introduce a small `Connection` class in the anonymous namespace. It holds the `Display*` and closes it in its own destructor, and it is the one place that calls `XTestFakeKeyEvent` and `XTestFakeButtonEvent`. The helper `x (display)` keeps its name and still yields the `Display*`, so code that only needs the connection, such as `XSync` or the keysym lookup, reads as it did.

An alternative is to ask the server at the end, with `XQueryKeymap` and `XQueryPointer`, and release everything reported as down. I reject that because the answer covers the whole display. It would include a key held by another `RealInput` that is still alive, or by a person at a real keyboard. A record of this object's own presses lets go of exactly what this object put down.

Another alternative is a scoped holder object that tests use instead of `press` and `release`. It would need a declaration in the header and a change in every test that holds something, and a test that kept using the plain calls would still leak. Doing the cleanup in the destructor covers the existing tests as they stand.

The record is one list for buttons and keys together, in the order they went down. Two separate lists would lose the order between them, and the order matters. With Shift and button 1 held, releasing the latest first sends button 1 up while Shift is still down, and then Shift up. That is how a user normally ends a shift-drag, and the component sees a consistent gesture. Because key codes and button numbers overlap, each entry carries its kind as well as its number.

With the new code, the example runs as follows. If the keymap gives Shift the code 50, the list holds key 50 and then button 1 when the assertion fails. The destructor sends button 1 up and key 50 up, waits for them to be handled, and closes the connection. If the test instead calls `release()` and `keyUp (XK_Shift_L)` itself, the list is empty by then, and the destructor only closes the connection, as it does now.

The record is accurate only if every fake press and release passes through it. That is why `tap`, `tapWithoutWaiting` and `wheel` also go through `Connection`, although each of them sends its own release. If a test holds button 1 and then calls `tap`, the tap's release leaves the button up on the server, and the record has to show that too. The events themselves stay the same: one down and one up, in that order, with `CurrentTime`. The places where the calls sync or settle stay as well.

There are a few cases in the bookkeeping. Pressing something already recorded must not add a second entry, so I look it up first and keep its original position. Releasing something that is not recorded still sends the event, as today, and simply leaves the list unchanged. `XKeysymToKeycode` returns 0 for a keysym that the keymap lacks, and no key goes down for that code, so I still send the event as before but do not record it. The recorded value is the key code, not the keysym, so the final release hits the key that was pressed even if the keymap has changed since.

After sending the releases, the destructor calls `settle()`, the same wait that `press` and `release` end with. Sending without waiting would fix the server but leave the framework believing that a button is down, possibly until a later test runs the message loop. The price is that handlers may run while the `RealInput` is being destroyed. `DesktopWindow` already dispatches messages in its destructor, so this is nothing new for these tests, and I do it only if something was held. `display` has to stay valid during that wait, so the connection is closed after it.

The constructor gets slightly simpler on the way. It opens the display, returns at once if that fails, and hands the connection to a `std::unique_ptr<Connection>`. If the test extension is missing, the pointer's destructor closes the display and the member stays null. If it is present, ownership moves to `display`. `keyEvent` has no availability check of its own today, and I leave that as it is, since the question here is what happens to a key once it is down.

A test should pin down the release and its order. It can show a component in a `DesktopWindow`, hold Shift and button 1 over it through a `RealInput` in an inner scope, and leave that scope without letting go. The component should then have received one mouse-up with Shift still down, and a fresh `RealInput` clicking afterwards should produce a click without modifiers. A second case should release everything by hand and check that the end of the scope brings no further mouse-up.

@@ -7,6 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nerio::test
 {
@@ -38,9 +42,91 @@
 
     namespace
     {
-        // The display is held as void* so that the header needs no Xlib include; it is cast back
+        // One key or pointer button of the server's test device. A key goes by its keycode and a
+        // button by its number; the two ranges overlap, so the kind belongs to the identity.
+        struct Control
+        {
+            enum class Kind
+            {
+                button,
+                key
+            };
+
+            Kind kind;
+            unsigned int code;
+
+            bool operator== (const Control& other) const noexcept
+            {
+                return kind == other.kind && code == other.code;
+            }
+        };
+
+        Control pointerButton (int number) { return { Control::Kind::button, (unsigned int) number }; }
+
+        // The X connection of one RealInput, with a record of what it holds down. The server keeps
+        // a faked press after the connection that sent it has closed, so every fake press and
+        // release goes through here, and what is left over can be let go at the end.
+        class Connection
+        {
+        public:
+            explicit Connection (Display* d) : xDisplay (d) {}
+            ~Connection() { XCloseDisplay (xDisplay); }
+
+            Connection (const Connection&) = delete;
+            Connection& operator= (const Connection&) = delete;
+
+            Display* getDisplay() const noexcept { return xDisplay; }
+
+            // Sends without syncing, so that several events can go out before one settle.
+            void send (Control control, bool down)
+            {
+                if (control.kind == Control::Kind::key)
+                    XTestFakeKeyEvent (xDisplay, control.code, down ? True : False, CurrentTime);
+                else
+                    XTestFakeButtonEvent (xDisplay, control.code, down ? True : False, CurrentTime);
+
+                const auto position = std::find (held.begin(), held.end(), control);
+                if (! down)
+                {
+                    if (position != held.end())
+                        held.erase (position);
+                }
+                // Code 0 is what a keysym missing from the keymap translates to: no key goes down
+                // for it.
+                else if (position == held.end() && control.code != 0)
+                {
+                    held.push_back (control);
+                }
+            }
+
+            void sendTap (Control control)
+            {
+                send (control, true);
+                send (control, false);
+            }
+
+            // Lets go of everything still down, the latest first, so that a button pressed under a
+            // modifier comes up before the modifier does. Returns whether there was anything.
+            bool releaseHeld()
+            {
+                if (held.empty())
+                    return false;
+                // Each release takes its own entry off the record.
+                while (! held.empty())
+                    send (held.back(), false);
+                return true;
+            }
+
+        private:
+            Display* xDisplay;
+            std::vector<Control> held; // in the order they went down
+        };
+
+        // The connection is held as void* so that the header needs no Xlib include; it is cast back
         // only here.
-        Display* x (void* d) { return static_cast<Display*> (d); }
+        Connection& connection (void* d) { return *static_cast<Connection*> (d); }
+
+        Display* x (void* d) { return connection (d).getDisplay(); }
     } // namespace
 
     // Opens a connection separate from the framework's; it is kept only when the server has the
@@ -48,19 +134,28 @@
     RealInput::RealInput()
     {
         auto* d = XOpenDisplay (nullptr);
+        if (d == nullptr)
+            return;
+
+        // Closes the display again unless it is handed on below.
+        auto opened = std::make_unique<Connection> (d);
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        if (d != nullptr && ! XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor))
-        {
-            XCloseDisplay (d);
-            d = nullptr;
-        }
-        display = d;
-    }
-
+        if (XTestQueryExtension (d, &eventBase, &errorBase, &major, &minor))
+            display = opened.release();
+    }
+
+    // A test can end between a press and its release, at a failed assertion for one; whatever is
+    // still down is let go here, so that the next test starts with nothing held.
     RealInput::~RealInput()
     {
-        if (display != nullptr)
-            XCloseDisplay (x (display));
+        if (display == nullptr)
+            return;
+
+        // Closed only at the end of the scope, because settle still needs the connection.
+        const std::unique_ptr<Connection> closing (&connection (display));
+        // The framework has to see the releases too. With nothing held, no message is dispatched.
+        if (closing->releaseHeld())
+            settle();
     }
 
     void RealInput::settle()
@@ -82,11 +177,12 @@
         settle();
     }
 
+    // The button stays down until release, or until this object goes.
     void RealInput::press (int button)
     {
         if (display == nullptr)
             return;
-        XTestFakeButtonEvent (x (display), (unsigned int) button, True, CurrentTime);
+        connection (display).send (pointerButton (button), true);
         settle();
     }
 
@@ -94,7 +190,7 @@
     {
         if (display == nullptr)
             return;
-        XTestFakeButtonEvent (x (display), (unsigned int) button, False, CurrentTime);
+        connection (display).send (pointerButton (button), false);
         settle();
     }
 
@@ -104,8 +200,7 @@
     {
         if (display == nullptr)
             return;
-        XTestFakeButtonEvent (x (display), (unsigned int) button, True, CurrentTime);
-        XTestFakeButtonEvent (x (display), (unsigned int) button, False, CurrentTime);
+        connection (display).sendTap (pointerButton (button));
         XSync (x (display), False);
     }
 
@@ -124,8 +219,7 @@
         if (display == nullptr)
             return;
         // Both events are sent before one settle, so they arrive together.
-        XTestFakeButtonEvent (x (display), (unsigned int) button, True, CurrentTime);
-        XTestFakeButtonEvent (x (display), (unsigned int) button, False, CurrentTime);
+        connection (display).sendTap (pointerButton (button));
         settle();
     }
 
@@ -134,9 +228,7 @@
         if (display == nullptr)
             return;
         // X reports a wheel notch as a press and release of button 4 (up) or 5 (down).
-        const auto button = up ? 4u : 5u;
-        XTestFakeButtonEvent (x (display), button, True, CurrentTime);
-        XTestFakeButtonEvent (x (display), button, False, CurrentTime);
+        connection (display).sendTap (pointerButton (up ? 4 : 5));
         settle();
     }
 
@@ -145,9 +237,12 @@
     void RealInput::keyEvent (unsigned long keysym, bool down)
     {
         const auto code = XKeysymToKeycode (x (display), (KeySym) keysym);
-        XTestFakeKeyEvent (x (display), code, down ? True : False, CurrentTime);
-    }
-
+        // The record keeps the keycode, so a key still held at the end is released as the one that
+        // was pressed, even if the mapping has changed since.
+        connection (display).send ({ Control::Kind::key, code }, down);
+    }
+
+    // The key stays down until keyUp, or until this object goes.
     void RealInput::keyDown (unsigned long keysym)
     {
         keyEvent (keysym, true);
